The control port table in the reverb's LV2 description states the same facts several times. Four percent ports each spell out the same range, unit, hints and mapping. The Mix scale point count is typed by hand, and quillonPortValue has its own rule for which port is in milliseconds. Nothing checks that these agree, or that the ports stay in parameter order, so a slip compiles and gives presets or hosts wrong values. Please state the shared percent facts once and have a port out of parameter order stop the build. Everything hosts read and every port value must stay as it is.

The controls table is a list of positional initialisers with twelve fields per port. For room, damping, duration and mix, most of those fields are identical: the mapping is valueFromPercent, the minimum is 0.0f, the maximum is 100.0f, the unit is PortUnit::percent and the hints are hintNone. Only the symbol, name, comment, parameter index and default differ, plus the scale points on mix. Someone reading an entry has to count positions to find the one number that matters, such as the 87.0f default of Room Size.

The repetition also hides a dependency. valueFromPercent divides by the constant percent, while each percent port writes its maximum as a separate literal 100.0f. The predelay port already does better, because its maximum is initialDelayMs, the same constant delayFromMs divides by. If one of the percent maxima were mistyped, the port would still compile, but its top would no longer stand for parameter value 1.

The second weak spot is quillonPortValue. It does not look at the table at all: it tests port == 0 and picks initialDelayMs or percent from that. The comment above the table admits that this relies on the entries running in parameter order. So the table and this function hold two descriptions of the same scale, and only a comment connects them.

A concrete slip shows the cost. Suppose damping were moved to the front of the table. Today that compiles, and quillonPortValue(0, 0.33f) gives about 165, because port 0 is taken as milliseconds, although the port there is now in percent and should hold 33. The preset code computes its starting port value through quillonPortValue, so a wrong scale there would end up in the values presets carry.

I want the percent facts written once, so I add a small constexpr builder, percentPort, next to the mappings. It takes what differs between the ports and fills in the rest: valueFromPercent, 0.0f, the constant percent as the maximum, PortUnit::percent and hintNone. The mapping and the maximum then come from one number, as they already do for the initial delay.

The scale points go through the same builder as a trailing parameter pack, and scalePointCount is sizeof... of that pack. Mix passes its three points, Dry at 0, Both at 50 and Wet at 100, and gets a count of 3 without anybody typing it. The other three pass none, which gives an empty array and a count of 0, exactly as their entries say now. Because the pack fills the fixed array of maxScalePoints elements, too many points fail to compile.

I considered a more general builder that would also cover the millisecond port, with a scale type carrying the unit and the full value. That needs a templated mapping, because PortMapping is a plain function pointer and cannot carry a number. For a single millisecond port it is more machinery than it saves, and the predelay entry already takes its maximum from the constant its mapping uses. So that entry stays a plain initialiser, and only its parameter index becomes the named paramInitialDelay.

Named indexes are worth having for all five ports. The enumerators paramInitialDelay to paramMix are declared in reverb_programs.h with the values 0 to 4, so the stored parameter numbers do not move. I include that header directly instead of relying on reverb_effect.h to bring it in. Taking a ReverbParamIndex in percentPort also means a bare number cannot be passed there by accident, and the conversion to the int32_t field is not a narrowing one.

With the table trustworthy, quillonPortValue can simply multiply by controls[port].maximum. For port 0 that is 500, so 0.2 still gives 100. For ports 1 to 4 it is 100, so 0.87 on the room port still gives 87. The factors are the same floats as before and there is still a single multiplication, so the results are identical. The function still does not limit: 1.2 on a percent port keeps giving 120.

One difference deserves care. Today any port number other than 0 is treated as a percent port, even one past the table, whereas an array lookup needs a valid index. The declaration in quillon_ports.h states that port is 0..4, and those are exactly the table's indexes, so a caller that keeps to the contract sees no change. I do not add a fallback, because a port that does not exist has no meaningful value to return.

Initialisation order matters too, since other files call this function and some may do so while building their own static data. I make controls constexpr, which guarantees that it is constant-initialised before any dynamic initialiser runs. That is possible because ControlPort is a plain aggregate of numbers, string pointers and function pointers. It also makes the table readable at compile time, which the order check needs.

After the lookup change, quillonPortValue itself no longer depends on the order of the entries, so the comment above the table has to change. The order is still worth enforcing: a port's index is what hosts connect to, and the preset code probably walks parameter values and port numbers with the same counter. A constexpr function, inParameterOrder, compares each entry's parameter with its position, and a static_assert requires it to hold. The misplaced damping entry from before would now stop the build instead of giving 165.

A second static_assert compares the number of ports with reverbParamCount, which is 5, so a forgotten or surplus entry is caught as well. Both checks need the table's length, so I name it controlCount and let quillonDescription use it in place of its own sizeof expression. I leave the two audio counts of 2 alone, since the control table is the concern here. The texts stay the same character for character: the Mix and Duration comments are only split differently across adjacent string literals.

Tests should pin the description as data. For each of the five ports I would check the parameter index, default, minimum, maximum, unit and scale point count, with 3 for mix and 0 for the others. I would also check that every mapping sends its port's maximum to 1, that NaN stays NaN, and that quillonPortValue gives 100 for 0.2 on port 0 and about 33 for 0.33 on port 2. The order and the number of ports need no runtime test, because the compiler now refuses a table that breaks either.

@@ -7,13 +7,14 @@
 #include "plugin_description.h"
 #include "quillon_ports.h"
 #include "reverb_effect.h"
+#include "reverb_programs.h"
 
 namespace {
 
 // Also the predelay port's maximum, so the port's 0..500 ms spans the whole 0..1 value: 250 ms
 // gives 0.5.
 constexpr float initialDelayMs = 500.0f;  // the pre-delay at value 1
-constexpr float percent = 100.0f;
+constexpr float percent = 100.0f;  // a percent port's value at 1, and its maximum
 
 // NaN changes nothing; anything else is limited to 0..1.
 float limited(float v) {
@@ -27,13 +28,23 @@
 // Used by the four percent ports; the damping default of 33 gives 0.33.
 float valueFromPercent(float pc, const PortContext&) { return limited(pc / percent); }
 
-// Entries run in parameter order 0..4, which quillonPortValue relies on by treating port 0 alone
-// as milliseconds.
-const ControlPort controls[] = {
+// A percent port for one parameter, with the labelled values on its scale, if any. Its maximum
+// is the number valueFromPercent divides by, and its scale points are counted here.
+template <class... Points>
+constexpr ControlPort percentPort(const char* symbol, const char* name, const char* comment,
+                                  ReverbParamIndex parameter, float defaultValue,
+                                  Points... points) {
+    return {symbol, name, comment, parameter, valueFromPercent, 0.0f, defaultValue, percent,
+            PortUnit::percent, hintNone, {points...}, static_cast<int>(sizeof...(points))};
+}
+
+// Entries run in parameter order 0..4, checked below: a port's index is the index of the
+// parameter it drives. quillonPortValue reads each port's maximum from here.
+constexpr ControlPort controls[] = {
     {"predelay",
      "Initial Delay",
      "Time before the reverberation starts.",
-     0,
+     paramInitialDelay,
      delayFromMs,
      0.0f,
      100.0f,
@@ -42,68 +53,38 @@
      hintNone,
      {},
      0},
-    {"room",
-     "Room Size",
-     "How long the reverberation lasts.",
-     1,
-     valueFromPercent,
-     0.0f,
-     87.0f,
-     100.0f,
-     PortUnit::percent,
-     hintNone,
-     {},
-     0},
-    {"damping",
-     "Damping",
-     "How fast the highs die away.",
-     2,
-     valueFromPercent,
-     0.0f,
-     33.0f,
-     100.0f,
-     PortUnit::percent,
-     hintNone,
-     {},
-     0},
-    {"duration",
-     "Duration",
-     "Spacing of the reflections: 50 % as built, 0 % an eighth, 100 % twice as far apart.",
-     3,
-     valueFromPercent,
-     0.0f,
-     50.0f,
-     100.0f,
-     PortUnit::percent,
-     hintNone,
-     {},
-     0},
-    {"mix",
-     "Mix",
-     "0 % dry only, 50 % dry and reverberation both full, 100 % reverberation only. The dry "
-     "part is the mono sum of both inputs.",
-     4,
-     valueFromPercent,
-     0.0f,
-     100.0f,
-     100.0f,
-     PortUnit::percent,
-     hintNone,
-     {{0.0f, "Dry"}, {50.0f, "Both"}, {100.0f, "Wet"}},
-     3},
+    percentPort("room", "Room Size", "How long the reverberation lasts.", paramRoomSize, 87.0f),
+    percentPort("damping", "Damping", "How fast the highs die away.", paramDamping, 33.0f),
+    percentPort("duration", "Duration",
+                "Spacing of the reflections: 50 % as built, 0 % an eighth, 100 % twice as far "
+                "apart.",
+                paramDuration, 50.0f),
+    percentPort("mix", "Mix",
+                "0 % dry only, 50 % dry and reverberation both full, 100 % reverberation only. "
+                "The dry part is the mono sum of both inputs.",
+                paramMix, 100.0f, ScalePoint{0.0f, "Dry"}, ScalePoint{50.0f, "Both"},
+                ScalePoint{100.0f, "Wet"}),
 };
 
 // With five control ports, the inputs take port indexes 5 and 6 and the outputs 7 and 8.
 const AudioPort inputs[] = {{"in_l", "Left In"}, {"in_r", "Right In"}};
 const AudioPort outputs[] = {{"out_l", "Left Out"}, {"out_r", "Right Out"}};
 
+constexpr int32_t controlCount = static_cast<int32_t>(sizeof controls / sizeof controls[0]);
+static_assert(controlCount == reverbParamCount, "one port for each parameter a program holds");
+
+constexpr bool inParameterOrder() {
+    for (int32_t port = 0; port < controlCount; ++port)
+        if (controls[port].parameter != port) return false;
+    return true;
+}
+static_assert(inParameterOrder(), "a port's index is its parameter's index");
+
 }  // namespace
 
-// Inverts the mappings without limiting: 0.2 gives 100 ms on port 0, 0.33 gives 33 on any other
-// port.
-float quillonPortValue(int32_t port, float value) {
-    return port == 0 ? value * initialDelayMs : value * percent;
-}
+// Inverts the mappings without limiting, by the port's own maximum: 0.2 gives 100 ms on port 0,
+// 0.33 gives 33 on any other port.
+float quillonPortValue(int32_t port, float value) { return value * controls[port].maximum; }
 
 // Replacing with any sharing lets the glue hand the host's buffers straight to processReplace,
 // even an output doubling as an input.
@@ -125,7 +106,7 @@
     outputs,
     2,
     controls,
-    static_cast<int32_t>(sizeof controls / sizeof controls[0]),
+    controlCount,
     Processing::replacing,
     SharedBuffers::any,
     buildEffect<ReverbEffect>,
